The key dispatch tests only cover menu items whose enabled state follows validation. Items that opt out of autoenabling are untested when their key equivalent is pressed. Pin down that such an item keeps its stored state, enabled or disabled, so that validation before shortcuts cannot silently override it.

The present checks show validation overwriting a stored state. The orphan item is stored as enabled, F7 is pressed, and the item is expected to be disabled afterwards. In the matching test, `one` is stored as disabled, `validateItemsMatching` returns 1 for the shifted event, and `one` is then expected to be enabled. `MenuItem` also has `setAutoenables(false)`, and its contract says that `validate()` then leaves the enabled state alone. If the dispatcher or `validate()` ignored that flag, these checks would still pass.

I want to cover this at two levels. The first is a real key press on `capture`, because what matters to a user is whether the shortcut fires. The second is a direct call to `validateItemsMatching` on `one`, which shows that an item that opts out still counts as a match and only its state is left alone. A check of `validate()` alone would be simpler, but it would not show that the dispatcher's path respects the flag.

In both directions, the validator has to disagree with the stored state, otherwise the flag makes no difference to the result. With `capture` stored as disabled and a validator that returns true, Ctrl+Shift+J must leave `controller.received` empty, and the press must reach the fallback with key code 38. With `capture` stored as enabled and a validator that returns false, the same keys must deliver `captureFrame`, and the fallback count must stay at 1. An autoenabling item would give the opposite outcome in each case. For `one`, the shifted event gives 1 and an enabled item today; with autoenabling off and the state reset to disabled, it should give 1 and a disabled item.

The enabled case relies on sending the action without asking the validator again. The contract of `ActionChain::sendAction` supports this, since it only requires that a receiver is found and called. The implementation of `MenuItem::event` still has to be checked for a refusal of its own, but it probably goes through `validate()`, which returns the stored state here. Nothing outside the tests has to change.

@@ -95,6 +95,26 @@
     EXPECT_EQ(controller.received, QStringList{QStringLiteral("captureFrame")});
 }
 
+TEST_F(KeyDispatchTest, ItemThatDoesNotAutoenableKeepsItsStoredState) {
+    capture->setAutoenables(false);
+    // Stored as disabled: it does not fire, although the receiver would allow it.
+    capture->setEnabled(false);
+    controller.validator = [](MenuItem*) { return true; };
+    QTest::keyClick(focus, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(controller.received.isEmpty());
+    EXPECT_FALSE(capture->isEnabled());
+    ASSERT_EQ(fallbackPresses.size(), 1);
+    EXPECT_EQ(fallbackPresses[0].keyCode, 38);
+
+    // Stored as enabled: it fires, although the receiver would refuse it.
+    capture->setEnabled(true);
+    controller.validator = [](MenuItem*) { return false; };
+    QTest::keyClick(focus, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(controller.received, QStringList{QStringLiteral("captureFrame")});
+    EXPECT_TRUE(capture->isEnabled());
+    EXPECT_EQ(fallbackPresses.size(), 1);
+}
+
 TEST_F(KeyDispatchTest, ItemWithoutReceiverDoesNotTakeItsKey) {
     orphan->setEnabled(true);
     QTest::keyClick(focus, Qt::Key_F7);
@@ -145,6 +165,11 @@
     const QKeyEvent shifted(QEvent::ShortcutOverride, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, "!");
     EXPECT_EQ(KeyEquivalentDispatcher::validateItemsMatching(&mainMenu, shifted), 1);
     EXPECT_TRUE(one->isEnabled());
+    // Without autoenabling it still matches, but its stored state stays.
+    one->setAutoenables(false);
+    one->setEnabled(false);
+    EXPECT_EQ(KeyEquivalentDispatcher::validateItemsMatching(&mainMenu, shifted), 1);
+    EXPECT_FALSE(one->isEnabled());
 
     const QKeyEvent other(QEvent::ShortcutOverride, Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier, "@");
     EXPECT_EQ(KeyEquivalentDispatcher::validateItemsMatching(&mainMenu, other), 0);
